When the UI scene data test fails on a build error or on the click, its output gives little more than a wrong count or a wrong slider value. Make such failures show what was logged and whether the button's placement, its binding or the click itself is at fault.

The assertion on builder.ErrorCount() is fatal and comes before the comparison of the logged errors with an empty vector. If the builder refuses one field, the output says that ErrorCount() is 1 instead of 0, and the test ends before the next line can print any text. The builder probably logs a message for each error it counts, so the useful information exists but is lost. The click has a similar weakness. If the slider stays at 1.5, the slider check only says that 1.5 is not 0.5, which fits a touch that misses Play, an onClick list that is empty, or a bound call that fails.

For the build, I keep the count as the first assertion and stream the captured errors into its message. Swapping the two assertions would also print the log, but it would hide the count whenever both fail. With one refused field, the output then holds the count of 1 and whatever text was logged. ::testing::PrintToString formats the container, so no printing helper is needed.

For the click, I check its preconditions before the touch. The button should cover 200 x 80 pixels around the touch point (400, 300), so its bottom-left corner is (300, 260) and its top-right corner is (500, 340). Its onClick should hold one action. If a layout error moves the button away, the corner checks now fail next to the slider check and point at placement. If the binding is lost, the action count reads 0 instead of 1. The lookup and the cast to UIRect are fatal assertions, because the following lines dereference their results.

If those preconditions hold and the value is still wrong, the message on the slider check gives the value after the press and the errors logged so far. TypeRegistry::Call logs an error naming the method when the method is missing or the argument does not fit, so a failed call probably shows up there. The log is known to be empty after the build, so any error printed here comes from a later point. I put the log into the message and do not require it to be empty, because this check is about the slider. The value after the press is also only reported, since the test makes no claim about it.

@@ -60,8 +60,9 @@
     builder.AddSceneFile(*json, "inline.scene.json");
     builder.Finish();
     // Stopping here on a build error matters, because the lookups below dereference what Find
-    // returns without a check.
-    ASSERT_EQ(builder.ErrorCount(), 0);
+    // returns without a check. The count alone does not tell what was refused, so the logged
+    // errors are printed with it.
+    ASSERT_EQ(builder.ErrorCount(), 0) << "errors logged: " << ::testing::PrintToString(ui.world.Log().Errors());
     ASSERT_EQ(ui.world.Log().Errors(), std::vector<std::string>{});
     ui.world.Step();
 
@@ -80,15 +81,27 @@
     EXPECT_EQ(scene.Find("Label")->GetComponent<Text>()->Layout().missingGlyphs, 0);
     EXPECT_GT(ui.ui->DrawList().batches.size(), 2u);  // panel, plain quads, glyphs
 
+    // A misplaced button and a lost binding would both leave the slider at 1.5, so each is checked
+    // before the click and reported by its own line.
+    SceneObject* play = scene.Find("Play");
+    ASSERT_TRUE(play);
+    auto* playRect = dynamic_cast<UIRect*>(&play->GetTransform());
+    ASSERT_TRUE(playRect);
+    EXPECT_EQ(playRect->WorldCorners()[0], Vector3(300, 260, 0));  // 200 x 80 pixels, centred
+    EXPECT_EQ(playRect->WorldCorners()[2], Vector3(500, 340, 0));
+    EXPECT_EQ(play->GetComponent<Button>()->onClick.Actions().size(), 1u);
+
     // The touch lands on the centre of the screen, over Play. Its label has raycastTarget off, so
     // the button gets the press. Down and up are stepped separately so that the press and the
     // release fall in different frames.
     Input::InjectTouchDown(0, {400, 300});
     ui.world.Step();
+    const float valueAfterPress = slider->Value();
     Input::InjectTouchUp(0, {400, 300});
     ui.world.Step();
     // The value was 1.5 before the click, so 0.5 can only come from the bound call's argument.
-    EXPECT_EQ(slider->Value(), 0.5f);
+    EXPECT_EQ(slider->Value(), 0.5f) << "value after the press: " << valueAfterPress << ", errors logged: "
+                                     << ::testing::PrintToString(ui.world.Log().Errors());
 
     // A clone keeps its layout and its data-bound click.
     SceneObject* copy = Instantiate(*scene.Find("Play"), &scene.Find("Canvas")->GetTransform());
